The tests for the scheduled copies only ever let a copy fail because its folder is missing. A card or notice that always blamed a missing folder would pass them, and the shopkeeper would then look for a stick that is plugged in. Please cover the other recorded failures too: a file standing where the folder should be, a folder that cannot be written, a full disk, a damaged copy and a copy that failed otherwise. The file case should also be driven for real on the settings card and on the dashboard, including recovery there.

The point of the failure text is to tell the user what to do next. A missing folder means plugging the stick back in, a full disk means making room, and a file in the folder's place means removing or renaming it. If the screen gives the wrong one of these, the user loses time on a problem that does not exist. So the tests should pin down which reason is shown, as well as the fact that a failure is shown.

At present the dashboard's data-driven test cannot do that. Its `failed` text is built once from `BackupError::Reason::FolderMissing`, and the body stores `BackupError::word(BackupError::Reason::FolderMissing)` whenever `failedDaysAgo` is zero or more. The rows vary the times and nothing else about a failure. The test of the notice going away has the same limit, because its only failure is a folder that was never created, and it looks for the missing-folder text.

The consequence is easy to picture. Suppose the state line ignored the recorded word and always printed the missing-folder text. The row "failed after the last good one", with a good copy 2 days back and a failure 0 days back, would still pass, since the expected text and the recorded word are both for the missing folder. With a row that has the same 2 and 0 but records the word of `DiskFull`, the expected text becomes the failure lead-in plus `reasonText(BackupError::Reason::DiskFull)`. The faulty line would then fail on `startsWith`, provided the two reasons have different wording, which they probably do.

The data table therefore needs the recorded failure as an input of its own. I add a `failure` column holding the word as the settings keep it, empty where there is no failure, and the body stores that value instead of a fixed one. The existing six rows keep their times, their `shown` value and their expected text, and the two rows with a failure now carry the missing-folder word explicitly. Nothing they check today becomes weaker.

I could give the column the enum type and convert it in the body. The word suits this table better, because the record itself holds a word, and a row without a failure has a natural empty value. An enum column would force those rows to name a reason that means nothing. The expected text becomes a small lambda, `failed`, which takes a reason, so each row spells out both the recorded word and the text that follows from it. The lambda returns `QString` explicitly, so that no temporary string expression can escape from it.

The new rows cover `NotAFolder`, `FolderNotWritable`, `DiskFull`, `CopyDamaged` and `CopyFailed`. I leave out `NoFolder` and `Busy`. The first is the state where the schedule is off, and the second means another copy is already being taken. Whether either one is ever recorded as a lasting failure would have to be checked in the service, so I do not want a row that assumes it.

Those rows only store a record, so they show that the notice reads it correctly. They do not show that the service arrives at the right reason in the first place. For that a copy really has to fail. A full disk or a damaged copy is hard to produce in a widget test, and a read-only folder does not stop a process that runs as root. A plain file at the folder's path is cheap and behaves the same everywhere, and the service declares `NotAFolder` for exactly that situation.

I put this into a helper, `putFileInPlaceOfFolder`, next to `setPlanFolder`, because two tests need it. It opens a `QFile` at `folder()` for writing, which is enough to create an empty file, and returns whether that worked. The callers wrap it in `QVERIFY`, so a failed set-up is reported as such and is not mistaken for a wrong reason on the screen. Since the test now uses `QFile` by name, it includes that header directly.

On the settings card the natural spot is right after the failure that is already checked, before the schedule is turned off. The file takes the folder's path, the copy button is clicked again, and the message must carry the new reason. The state line must name it too and still mention the last good copy. This sequence is stricter than a fresh test, because a second failure has to replace the first one's text. I wait for the button to be enabled before that click, since a busy button is disabled and would swallow it.

The dashboard's recovery test becomes data-driven with two rows, one for the missing folder and one for the file in its place. With `fileInPlace` false it follows the present path: the copy fails, the folder is created, and the next copy succeeds. With `fileInPlace` true the first copy must fail as `NotAFolder`. The test then removes the file before it creates the folder, because `mkpath` cannot make a directory where a file stands.

In both rows I also compare the stored failure word with the expected reason. The text check alone depends on the wording, and two reasons could one day be given similar sentences. The stored word says unambiguously what the service decided. It is safe to read at that point, because the line above has already found the reason on the screen, and the state line probably takes it from the same record.

One side effect of running this test twice is the screenshot. Both rows would save under the name `dashboard_backup_notice`, and the later one would replace the earlier. I take the picture only in the missing-folder row, so it keeps showing the state it shows today. The program itself is untouched, and the new checks rest on the reasons that the backup service already declares.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -66,6 +67,14 @@
         BackupPlan plan;
         plan.folder = path;
         backupService().setPlan(plan);
+    }
+
+    // Creates an empty file at the path where the copy folder should be, so a copy finds something
+    // there that is not a folder. False when the file could not be created.
+    bool putFileInPlaceOfFolder() const
+    {
+        QFile file(folder());
+        return file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -128,6 +137,16 @@
         QTRY_COMPARE(m_harness->message(), QStringLiteral("فشل النسخ الاحتياطي: ") + reason);
         QVERIFY(screen->backupStateLine()->text().contains(reason));
         // After a failure the line still names the last good copy alongside the reason.
+        QVERIFY(screen->backupStateLine()->text().contains(kLastGood));
+
+        // A file now stands where the folder was: the new reason takes the place of the first one.
+        QVERIFY(putFileInPlaceOfFolder());
+        // A busy button would swallow the click.
+        QTRY_VERIFY(screen->backupNowButton()->isEnabled());
+        QTest::mouseClick(screen->backupNowButton(), Qt::LeftButton);
+        const QString notAFolder = BackupStateLine::reasonText(BackupError::Reason::NotAFolder);
+        QTRY_COMPARE(m_harness->message(), QStringLiteral("فشل النسخ الاحتياطي: ") + notAFolder);
+        QVERIFY(screen->backupStateLine()->text().contains(notAFolder));
         QVERIFY(screen->backupStateLine()->text().contains(kLastGood));
 
         // Turning the schedule off forgets the folder only.
@@ -182,20 +201,38 @@
         QTest::addColumn<bool>("folderChosen");
         QTest::addColumn<int>("goodDaysAgo"); // -1: never
         QTest::addColumn<int>("failedDaysAgo"); // -1: no failure
+        QTest::addColumn<QString>("failure"); // the recorded word; empty: no failure
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("says");
+        using Reason = BackupError::Reason;
+        const QString none;
+        const QString missing = BackupError::word(Reason::FolderMissing);
         const QString missed = QStringLiteral("فاتت النسخة الاحتياطية المجدولة");
-        const QString failed = QStringLiteral("فشلت النسخة الاحتياطية: ")
-            + BackupStateLine::reasonText(BackupError::Reason::FolderMissing);
+        const auto failed = [](Reason reason) -> QString {
+            return QStringLiteral("فشلت النسخة الاحتياطية: ") + BackupStateLine::reasonText(reason);
+        };
         // Rows trace the record's times. For example, "failed after the last good one" has a good
         // copy two days back and a failure today, so the notice shows and begins with the failure
         // text and its reason.
-        QTest::newRow("a copy just made") << true << 0 << -1 << false << QString();
-        QTest::newRow("no folder chosen") << false << -1 << -1 << false << QString();
-        QTest::newRow("never copied") << true << -1 << -1 << true << missed;
-        QTest::newRow("missed while closed") << true << 3 << -1 << true << missed;
-        QTest::newRow("failed after the last good one") << true << 2 << 0 << true << failed;
-        QTest::newRow("a good one after the failure") << true << 0 << 1 << false << QString();
+        QTest::newRow("a copy just made") << true << 0 << -1 << none << false << QString();
+        QTest::newRow("no folder chosen") << false << -1 << -1 << none << false << QString();
+        QTest::newRow("never copied") << true << -1 << -1 << none << true << missed;
+        QTest::newRow("missed while closed") << true << 3 << -1 << none << true << missed;
+        QTest::newRow("failed after the last good one")
+            << true << 2 << 0 << missing << true << failed(Reason::FolderMissing);
+        QTest::newRow("a good one after the failure") << true << 0 << 1 << missing << false << QString();
+        // The same times with another recorded reason: the notice names that one.
+        QTest::newRow("failed on a file in the folder's place")
+            << true << 2 << 0 << BackupError::word(Reason::NotAFolder) << true << failed(Reason::NotAFolder);
+        QTest::newRow("failed on a folder that cannot be written")
+            << true << 2 << 0 << BackupError::word(Reason::FolderNotWritable) << true
+            << failed(Reason::FolderNotWritable);
+        QTest::newRow("failed on a full disk")
+            << true << 2 << 0 << BackupError::word(Reason::DiskFull) << true << failed(Reason::DiskFull);
+        QTest::newRow("failed on a damaged copy")
+            << true << 2 << 0 << BackupError::word(Reason::CopyDamaged) << true << failed(Reason::CopyDamaged);
+        QTest::newRow("failed otherwise")
+            << true << 2 << 0 << BackupError::word(Reason::CopyFailed) << true << failed(Reason::CopyFailed);
     }
 
     void dashboardNoticeFollowsTheState()
@@ -203,6 +240,7 @@
         QFETCH(bool, folderChosen);
         QFETCH(int, goodDaysAgo);
         QFETCH(int, failedDaysAgo);
+        QFETCH(QString, failure);
         QFETCH(bool, shown);
         QFETCH(QString, says);
         const QDateTime now = QDateTime::currentDateTime();
@@ -213,7 +251,7 @@
             record.lastGood = now.addDays(-goodDaysAgo).addSecs(-1);
         if (failedDaysAgo >= 0) {
             record.failedAt = now.addDays(-failedDaysAgo).addSecs(-2);
-            record.failure = BackupError::word(BackupError::Reason::FolderMissing);
+            record.failure = failure;
         }
         // The record and the plan are stored before the dashboard is built, so the notice reads
         // them when it is made.
@@ -236,10 +274,22 @@
         }
     }
 
+    void dashboardNoticeGoesOnceACopySucceeds_data()
+    {
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("the folder was missing") << false;
+        QTest::newRow("a file stood in its place") << true;
+    }
+
     void dashboardNoticeGoesOnceACopySucceeds()
     {
-        // The folder is never created here, so the first copy fails.
-        setPlanFolder(folder()); // not there yet: the stick is out
+        QFETCH(bool, fileInPlace);
+        const BackupError::Reason reason =
+            fileInPlace ? BackupError::Reason::NotAFolder : BackupError::Reason::FolderMissing;
+        // There is no folder at the path yet, at most a file, so the first copy fails.
+        if (fileInPlace)
+            QVERIFY(putFileInPlaceOfFolder());
+        setPlanFolder(folder());
         auto* dashboard = new DashboardScreen(ScreenHarness::context());
         m_harness->show(dashboard);
         auto* notice = dashboard->findChild<BackupNotice*>(QStringLiteral("backupNotice"));
@@ -248,10 +298,16 @@
         // a still-running copy from being read as a failure.
         QTRY_VERIFY(!backupService().isRunning());
         QTRY_VERIFY(notice->isVisible());
-        QVERIFY(notice->stateLine()->text().contains(BackupStateLine::reasonText(BackupError::Reason::FolderMissing)));
-        m_harness->screenshot(QStringLiteral("dashboard_backup_notice"));
-
-        QDir().mkpath(folder()); // the stick is back
+        QVERIFY(notice->stateLine()->text().contains(BackupStateLine::reasonText(reason)));
+        QCOMPARE(store().backupRecord().failure, BackupError::word(reason));
+        // One picture under this name: the missing folder's.
+        if (!fileInPlace)
+            m_harness->screenshot(QStringLiteral("dashboard_backup_notice"));
+
+        // The file has to go before a folder can be made at its path.
+        if (fileInPlace)
+            QVERIFY(QFile::remove(folder()));
+        QVERIFY(QDir().mkpath(folder())); // the stick is back
         QTest::mouseClick(notice->backupNowButton(), Qt::LeftButton);
         // Checked straight after the click: the copy starts and the click returns while it is
         // still running.
